Reading and writing INI profiles depends on knowing which lines of a section are entries. Today the code for looking up a key, listing key names, listing a section's lines and placing a new key each repeats the same index loop, with its own bounds and its own test for entry lines. A found key comes back as a bare line number, so reading its value means parsing that line again. Please express the walk over a section's entries once and have these operations use it. Results, file contents and entry order must stay exactly as they are.

Four pieces of code need the entries of one section: `FindKey`, the key-name list in `ReadString`, the item list in `ReadSection`, and the branch of `Write` that places a new key. Each of them starts an index at the header plus one, asks `SectionEnd` for the exclusive bound, calls `Classify` on the line and then tests for `LineKind::kEntry`. Three of them test for equality, while `ReadSection` tests for inequality and continues. The rule is the same everywhere, but a reader has to check that afresh at each loop.

The second awkward point is what `FindKey` returns. It has just classified the matching line and holds its name and value, yet it hands back only the index. The value look-up therefore calls `Classify` on `file->lines[*at]` a second time to recover a value that was already known one call earlier. The index is the right answer for `Write`, which erases or replaces the line, but it is only half of the answer for a read.

I want `IniFile` to say directly what the entries of a section are. A small nested `Entry` carries the index, the name and the value, and `Entries(header)` returns them in file order. `FindKey` then becomes a search over that sequence and returns the whole `Entry`. Readers take `value` from it, and `Write` takes `index`. The bounds and the kind test remain in one loop, inside `Entries`.

I considered a helper that takes a callback for each entry. It would suit the two lists, but `FindKey` has to stop at the first match and the insertion code needs the last entry, so the callback would need a stop signal and captured state. A custom iterator would avoid building a container, but it is much more machinery than these short loops deserve. A vector supports range-for, early return and `back()` without any extra rules.

The vector does cost something. `FindKey` stops classifying at the first match today, whereas it will now collect the whole section before comparing names. However, `SectionEnd` already classifies every line up to the next header before the present loop begins, so the amount of work stays proportional to the section's length. What is added is one more classification of the lines after the match and the storage for the entries. Since a successful read also saves its second `Classify` call, I accept that for profile files, which are probably small.

Lifetime needs more care, because the two views in an `Entry` point into the strings held by `lines`. The read paths do not change the lines while they use the entries, and the look-up still copies the unquoted value into a `std::u16string` before returning. `Write` does change the lines, but it uses only `index` from an entry, and that number is read before the erase, assignment or insertion takes place. I want the comment on `Entry` to state this condition, so that nobody later reads a name after an insertion.

Take the lines "[a]", "x=1", "", "[b]" and a new key y with the value 2. Under the present code `insert` starts at 1, the loop runs over indexes 1 and 2, and the entry at index 1 moves `insert` to 2. With `Entries` there is one element, whose index is 1, and adding one to it gives 2 again. The file becomes "[a]", "x=1", "y=2", "", "[b]" either way. If the section has no entries, the sequence is empty and the header's index is used instead, so the new line still goes right below the header.

For a read, take "[a]", "; note", "x = 5" and the key x. At present `FindKey` returns 2, and the look-up classifies line 2 again to get "5". With the new return type, `FindKey` gives an entry with index 2, name "x" and value "5", and the look-up uses that value directly. If x occurs twice in the section, the entries are in file order and the search returns at the first match, so the first one still counts.

One detail in `ReadSection` has to survive. `Classify` gives an empty value for both "a" and "a=", so the item list searches the line itself for an equals sign to keep the two apart. The entry's index still leads to that line, so the check stays, and "a" and "a=" are still returned as different items. Folding that distinction into `Entry` is possible, but only this one list needs it.

Callers should notice nothing, because the profile functions keep their signatures and their results. The existing tests already expect 3 for `NumItems` and the default 7 for `Missing`, which exercises both outcomes of the key search. Useful tests to pin down alongside them are a section with a comment and a blank line between its entries, a duplicate key, an insertion into a section without entries, and a section list that holds both "a" and "a=".

@@ -162,13 +162,27 @@
     while (i < lines.size() && Classify(lines[i]).kind != LineKind::kSection) ++i;
     return i;
   }
-  // `header` must be an index from FindSection. Of several entries with the same key, the first
-  // counts.
-  std::optional<std::size_t> FindKey(std::size_t header, std::u16string_view key) const {
+  // An entry line, already split, with its place in the file. The views point into `lines`, so
+  // they hold only until the lines are changed.
+  struct Entry {
+    std::size_t index;  // into `lines`
+    std::u16string_view name;
+    std::u16string_view value;
+  };
+  // The entries of the section's body in file order; comments and blank lines are left out.
+  // `header` must be an index from FindSection.
+  std::vector<Entry> Entries(std::size_t header) const {
+    std::vector<Entry> entries;
     for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
       auto l = Classify(lines[i]);
-      if (l.kind == LineKind::kEntry && tova::EqualNoCase(l.name, key)) return i;
-    }
+      if (l.kind == LineKind::kEntry) entries.push_back({i, l.name, l.value});
+    }
+    return entries;
+  }
+  // `header` as for Entries. Of several entries with the same key, the first counts.
+  std::optional<Entry> FindKey(std::size_t header, std::u16string_view key) const {
+    for (auto& entry : Entries(header))
+      if (tova::EqualNoCase(entry.name, key)) return entry;
     return std::nullopt;
   }
 };
@@ -198,7 +212,7 @@
   if (!header) return std::nullopt;
   auto at = file->FindKey(*header, key);
   if (!at) return std::nullopt;
-  return std::u16string(Unquote(Classify(file->lines[*at]).value));
+  return std::u16string(Unquote(at->value));
 }
 
 // A null section lists all section names, whatever the key; a null key lists the key names of the
@@ -218,10 +232,7 @@
       return reply;
     }
     if (auto header = file->FindSection(section)) {
-      for (std::size_t i = *header + 1, end = file->SectionEnd(*header); i < end; ++i) {
-        auto l = Classify(file->lines[i]);
-        if (l.kind == LineKind::kEntry) (reply.text += l.name) += u'\0';
-      }
+      for (auto& entry : file->Entries(*header)) (reply.text += entry.name) += u'\0';
     }
     return reply;
   }
@@ -243,13 +254,11 @@
   auto file = IniFile::Load(path);
   if (!file) return reply;
   if (auto header = file->FindSection(section)) {
-    for (std::size_t i = *header + 1, end = file->SectionEnd(*header); i < end; ++i) {
-      auto l = Classify(file->lines[i]);
-      if (l.kind != LineKind::kEntry) continue;
-      std::u16string item(l.name);
+    for (auto& entry : file->Entries(*header)) {
+      std::u16string item(entry.name);
       // Classify gives an empty value for both "a" and "a=", so the line itself is searched to
       // keep the two apart.
-      if (Trim(file->lines[i]).find(u'=') != std::u16string_view::npos) (item += u'=') += l.value;
+      if (Trim(file->lines[entry.index]).find(u'=') != std::u16string_view::npos) (item += u'=') += entry.value;
       (reply.text += item) += u'\0';
     }
   }
@@ -326,7 +335,7 @@
   } else if (!value) {
     auto at = header ? file.FindKey(*header, key) : std::nullopt;
     if (!at) return TRUE;
-    file.lines.erase(file.lines.begin() + std::ptrdiff_t(*at));
+    file.lines.erase(file.lines.begin() + std::ptrdiff_t(at->index));
   } else {
     // The value is stored as given; blanks around it and a pair of quotes are taken off only on
     // reading. Quotes are thus the way to keep outer blanks.
@@ -337,14 +346,13 @@
     } else if (auto at = file.FindKey(*header, key)) {
       // The entry keeps its place, but takes the caller's spelling of the key, since the match
       // ignores case.
-      file.lines[*at] = line;
+      file.lines[at->index] = line;
     } else {
       // After the section's last entry, so blank lines before the next section stay there.
-      std::size_t insert = *header + 1;
       // With "[a]", "x=1", "", "[b]" the new line goes to index 2, before the blank one. In a
       // section without entries it goes right below the header.
-      for (std::size_t i = *header + 1, end = file.SectionEnd(*header); i < end; ++i)
-        if (Classify(file.lines[i]).kind == LineKind::kEntry) insert = i + 1;
+      auto entries = file.Entries(*header);
+      std::size_t insert = (entries.empty() ? *header : entries.back().index) + 1;
       file.lines.insert(file.lines.begin() + std::ptrdiff_t(insert), line);
     }
   }
